When `file -export` writes a glTF animation over a frame range, a node's translation or scale, or a group's rotation, can be constant over the range yet differ from the pose the scene has when the command runs. The file then has no channel for that value, so viewers show the command-time value throughout playback and the rig plays in the wrong place or size. A one-frame range always has this problem. The exported animation should show each node as the scene has it at the sampled frames. Values that match the command-time pose at every sampled frame should still get no extra channel, apart from joint rotations, which always have one.

The exporter writes two things that a viewer combines. Each glTF node carries its own translation, rotation and scale, taken from the scene before any frame is set. The animation then carries channels that override some of those values while it plays. Whatever has no channel keeps the node's own value during playback, so leaving a channel out is only safe when the node's own value is right at every frame of the range.

The present test does not check that. `changes` compares each sample with `samples.front()`, and by the time `addAnimation` runs, `buildModel` has copied the nodes and erased the first sample from every copy. That erased sample is the pose from before any frame was set. So `samples.front()` is the first frame of the range, and the question being answered is whether the value varies within the range. Whether it differs from what the node itself says is never asked.

Take a group whose translateX is 5 when the command runs and 0 at every frame from 10 to 20. `sampleAll` runs once before the loop and eleven times inside it, so the group has twelve samples, with x equal to 5 and then eleven zeros. `buildModel` writes the node translation as (5, 0, 0). The copy given to `addAnimation` holds only the eleven zeros, `changes` returns false, and no translation channel is written. A viewer plays the whole range with the group at x = 5, although the scene has it at 0 on each of those frames.

A range of a single frame shows the same fault more plainly. Each node then has one sample left after the erase, and `changes` compares that sample with itself. It returns false for every component, so the only channels written are the joints' rotations, which are forced by `node.joint`. Any joint translation, any scale and any group value at that frame is lost if it differs from the pose at the time of the command.

The right question is whether any sample differs from the node's own pose. This one comparison covers both situations. If a value varies over the range, its samples cannot all equal the pose, so at least one differs and the channel is written, as it is now. If the value is constant but away from the pose, the first sample already differs. If every sample equals the pose, no channel is needed, because the node already shows the right value.

I could keep the present layout and pass the unerased samples to a comparison that treats the first one as the reference. That works, but it leaves one vector holding two different kinds of thing, and that mixture is how the pose gets discarded just before it is needed. I prefer to give `ExportNode` a separate `pose` member and let `samples` hold one entry per frame of the range and nothing else. The copy and the erase in `buildModel` then have no purpose and go away.

Another way is to use the first frame of the range as the node's own transform. Constant values would then be right without a channel, but the file would no longer show the scene as it stands when the animation is stopped, and the header comment promises exactly that. Writing every channel for every node would also be correct, but it would add three channels per node even for rigs where most values never move. Comparing with the pose keeps the compact output wherever it is correct.

With the pose separate, the reading splits naturally. `readPoses` fills `pose` for every node after the first `evaluateScene`. `sampleRange` then sets each frame, solves the scene and calls `sampleAll`, which keeps its body. Both failure messages, the one starting with "Cannot set frame" and the one starting with "At frame", move into `sampleRange` with their wording and status codes intact. A failure while reading the command-time pose is still returned without a frame prefix, and sampling still does not start in that case.

The local `frames` vector in `exportGltf` is only a copy of `range->frames`, passed through `buildModel` to `addAnimation`. Since `samples` now matches `range.frames` entry by entry, `addAnimation` can read the times from the range it already receives. That removes a parameter from two functions and leaves no second list that has to agree with the first. The key times stay (frame - start) divided by the frame rate.

The comparison stays exact, in doubles, as it is today. A tolerance would have to be chosen per component and per rig size, and it could drop a small offset that matters. The cost of exactness is an occasional redundant channel. For example, a group whose rotation quaternion comes back with all four signs flipped counts as different although it is the same rotation. The channel written then carries the correct rotation, so the playback is still right and only a few bytes are wasted.

Constant channels get one key per frame, like every other channel, so they share the one time accessor. A single key would be smaller, but it would need a second time accessor and a special case in the channel writer. A joint whose rotation never moves already gets a full set of keys, because `node.joint` forces that channel, so a held translation written the same way is consistent with what the exporter does now.

For the group in the example, the new lines store a pose with x = 5 and eleven samples with x = 0. `leavesPose` finds the difference at the first sample and returns true, so a translation channel with eleven keys of (0, 0, 0) is written, while the node itself still says (5, 0, 0). If translateX is 5 at every frame as well, all the comparisons are equal and there is still no translation channel. An export without a range only uses `pose`, so its nodes carry the same values as before.

The visible effect for someone exporting is that some files gain channels they did not have. No channel written today disappears, because any value that varies within the range also leaves the pose at some frame. The header comment says that a channel is written only where the value changes over the range. That becomes false, so it has to describe the comparison with the node's own value instead.

A test should move a group away from its position in the range before exporting, and check that a translation channel exists with the held value at every key while the node keeps the command-time translation. A second case should export a one-frame range and expect the same kind of channel with one key. A third should leave the group at the same value everywhere and expect no channel for it. A held joint scale is worth including too, since it goes through the same comparison with a different member.

@@ -14,8 +14,11 @@
 // - With a frame range, one animation: every frame is set through the
 //   range's frame setter, the scene is solved and every node's local
 //   transform read. Every joint gets a rotation channel; a translation or
-//   scale channel, and any channel of a group, only where the value changes
-//   over the range. Keys are at (frame - start) / frames per second seconds,
+//   scale channel, and any channel of a group, only where the value at some
+//   frame differs from the node's own value (above). A value that is constant
+//   over the range but not the node's own needs its channel too: a viewer
+//   shows the node's own value for whatever has no channel.
+//   Keys are at (frame - start) / frames per second seconds,
 //   interpolated linearly. glTF stores keys as 32-bit floats, so a key
 //   keeps about seven digits: world positions come back within about 1e-7
 //   times the rig's size.
@@ -53,7 +56,8 @@
   std::string name;
   bool joint = false;
   std::vector<int> children;
-  std::vector<Trs> samples;  // one per frame
+  Trs pose;                  // before any frame is set: the glTF node's own values
+  std::vector<Trs> samples;  // one per frame of the range, none without a range
 };
 
 // The joints and the transforms above them, every parent before its
@@ -124,12 +128,42 @@
   return HStatus(HStatus::kSuccess);
 }
 
+// Reads every node's pose as the scene stands, before any frame is set.
+HStatus readPoses(std::vector<ExportNode>& nodes) {
+  for (ExportNode& node : nodes) {
+    HStatus status = readTrs(node, node.pose);
+    if (!status)
+      return status;
+  }
+  return HStatus(HStatus::kSuccess);
+}
+
+// Appends every node's transform at the frame just solved to its samples.
 HStatus sampleAll(std::vector<ExportNode>& nodes) {
   for (ExportNode& node : nodes) {
     node.samples.emplace_back();
     HStatus status = readTrs(node, node.samples.back());
     if (!status)
       return status;
+  }
+  return HStatus(HStatus::kSuccess);
+}
+
+// Sets and solves each frame of the range in turn and samples every node
+// there, so that samples[i] belongs to range.frames[i].
+HStatus sampleRange(std::vector<ExportNode>& nodes, const ExportRange& range) {
+  for (double frame : range.frames) {
+    const HStatus set = range.setFrame(frame);
+    if (!set) {
+      return HStatus(set.statusCode(), "Cannot set frame " + builtin::formatDouble(frame) + ": " +
+                                           set.errorString().asStdString());
+    }
+    evaluateScene();
+    const HStatus status = sampleAll(nodes);
+    if (!status) {
+      return HStatus(status.statusCode(), "At frame " + builtin::formatDouble(frame) + ": " +
+                                              status.errorString().asStdString());
+    }
   }
   return HStatus(HStatus::kSuccess);
 }
@@ -201,12 +235,14 @@
   animation.channels.push_back(channel);
 }
 
-// True when any sample differs from the first in this component.
+// True when any sample differs from the node's own pose in this component.
+// A value that varies over the range does so at some frame; one that is
+// constant there does so when the pose was taken with another value.
 template <std::size_t N>
-bool changes(const std::vector<Trs>& samples, double (Trs::*member)[N]) {
-  for (const Trs& trs : samples) {
+bool leavesPose(const ExportNode& node, double (Trs::*member)[N]) {
+  for (const Trs& trs : node.samples) {
     for (std::size_t i = 0; i < N; ++i) {
-      if ((trs.*member)[i] != (samples.front().*member)[i])
+      if ((trs.*member)[i] != (node.pose.*member)[i])
         return true;
     }
   }
@@ -214,10 +250,10 @@
 }
 
 void addAnimation(tinygltf::Model& model, const std::vector<ExportNode>& nodes,
-                  const ExportRange& range, const std::vector<double>& frames) {
+                  const ExportRange& range) {
   model.buffers.emplace_back();
   std::vector<float> seconds;
-  for (double frame : frames)
+  for (double frame : range.frames)
     seconds.push_back(float((frame - range.start) / range.framesPerSecond));
   const int times = addAccessor(model, seconds, TINYGLTF_TYPE_SCALAR, 1, true);
 
@@ -226,21 +262,21 @@
       "frames " + builtin::formatDouble(range.start) + " to " + builtin::formatDouble(range.end);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const ExportNode& node = nodes[i];
-    if (changes(node.samples, &Trs::t))
+    if (leavesPose(node, &Trs::t))
       addChannel(model, animation, int(i), node, times, "translation");
-    if (node.joint || changes(node.samples, &Trs::r))
+    if (node.joint || leavesPose(node, &Trs::r))
       addChannel(model, animation, int(i), node, times, "rotation");
-    if (changes(node.samples, &Trs::s))
+    if (leavesPose(node, &Trs::s))
       addChannel(model, animation, int(i), node, times, "scale");
   }
   if (!animation.channels.empty())
     model.animations.push_back(animation);
 }
 
-// The glTF model: the nodes at their first sample (the pose before any
-// frame was set), and the animation over the frames after it.
+// The glTF model: the nodes at their pose from before any frame was set,
+// and with a range the animation over its samples.
 tinygltf::Model buildModel(const std::vector<ExportNode>& nodes, const std::vector<int>& roots,
-                           const ExportRange* range, const std::vector<double>& frames) {
+                           const ExportRange* range) {
   tinygltf::Model model;
   model.asset.version = "2.0";
   model.asset.generator = "hostsh glTF exporter";
@@ -248,7 +284,7 @@
     tinygltf::Node out;
     out.name = node.name;
     out.children = node.children;
-    const Trs& pose = node.samples.front();
+    const Trs& pose = node.pose;
     if (pose.t[0] != 0.0 || pose.t[1] != 0.0 || pose.t[2] != 0.0)
       out.translation.assign(pose.t, pose.t + 3);
     if (pose.r[0] != 0.0 || pose.r[1] != 0.0 || pose.r[2] != 0.0 || pose.r[3] != 1.0)
@@ -261,12 +297,8 @@
   scene.nodes = roots;
   model.scenes.push_back(scene);
   model.defaultScene = 0;
-  if (range) {
-    std::vector<ExportNode> animated = nodes;
-    for (ExportNode& node : animated)
-      node.samples.erase(node.samples.begin());
-    addAnimation(model, animated, *range, frames);
-  }
+  if (range)
+    addAnimation(model, nodes, *range);
   return model;
 }
 
@@ -276,28 +308,13 @@
   if (nodes.empty() || roots.empty())
     return HStatus(HStatus::kFailure, "Nothing to export: the scene has no joints");
   evaluateScene();
-  HStatus status = sampleAll(nodes);
-  std::vector<double> frames;
-  if (status && range) {
-    frames = range->frames;
-    for (double frame : frames) {
-      const HStatus set = range->setFrame(frame);
-      if (!set) {
-        return HStatus(set.statusCode(), "Cannot set frame " + builtin::formatDouble(frame) + ": " +
-                                             set.errorString().asStdString());
-      }
-      evaluateScene();
-      status = sampleAll(nodes);
-      if (!status) {
-        return HStatus(status.statusCode(), "At frame " + builtin::formatDouble(frame) + ": " +
-                                                status.errorString().asStdString());
-      }
-    }
-  }
+  HStatus status = readPoses(nodes);
+  if (status && range)
+    status = sampleRange(nodes, *range);
   if (!status)
     return status;
 
-  const tinygltf::Model model = buildModel(nodes, roots, range, frames);
+  const tinygltf::Model model = buildModel(nodes, roots, range);
   std::ostringstream out;
   tinygltf::TinyGLTF writer;
   if (!writer.WriteGltfSceneToStream(&model, out, !binary, binary))
